The structure size test only checks a short, a double and a short, in that order. It compares the written bytes only once all three fields are present, and it does not change the last short before restoring, so a restore that skipped that field would still pass. Please check the size, written bytes and restored values for every order of these three fields and for each of the three constructors. Where fields are added one at a time, check after each addition, including that variables not yet added are left alone. The existing expectations should stay.

The test is about a structure whose fields are packed one after another in a state buffer. It makes the structure with each of the three base constructors, asks for its size, writes its state into a buffer of exactly that size, compares the bytes, and restores from them. The idea is sound, but the coverage is narrower than the helpers suggest.

The first sign is `Expected`. It takes `fieldsWritten` and can build the bytes of a shorter structure, yet the test passes it 3 and no other count. While fields are being added, the loop checks only `StateSize()` against the table 0, 2, 10, 12. A structure holding one or two fields is therefore measured but never written or read.

The second gap is in the restore check. Before `SetState`, the present lines set `small` to 1 and `big` to 0 but leave `more` alone. The final expectation that `more` is -3 therefore holds whether or not `SetState` touches it. A restore that stopped after the second field would leave -3 in place and pass. That is the most misleading part of the test, because the line reads as if it proves something.

The third gap is the layout. `Types` has one order, so the field offsets are always 0, 2 and 10. An implementation that relied on those positions, or that confused the two shorts with the double only when the double comes first, would not be caught. The byte layout is defined by the order of the fields, so the order is what the test should vary.

There are only three variables, so there are six orders, and I can list them all instead of choosing favourites. An order is a vector of variable indices, where 0 means `small`, 1 means `big` and 2 means `more`. `Record` keeps its order, and `variable` and `addField` translate a position through it. `setFields` goes through `variable`, so it needs no change of its own.

The typed constructor needs the types in the same order. I build a small vector of types from the order and pass its data to the base constructor. The temporary lives until that initializer has finished, and the base constructor turns each type into a field record, so nothing should still point into the vector afterwards.

A parameterized gtest suite would also suit six layouts. I prefer a plain loop with a `SCOPED_TRACE` of the order, because it keeps the name of the existing test and matches how the constructor kinds are already looped over. The present test body becomes a helper that takes an order, which leaves its indentation and most of its lines as they are. The test itself then loops over the orders.

The write and restore checks move into a second helper that takes a record and the number of fields it holds. It compares the field count, the size, the type at each position and the bytes. It then changes all three variables, restores, and looks at each one. Variables in the first n fields must return to 7, 2.5 or -3, and the others must keep the changed values 1, 0 and 1. Checking the untouched variables matters as much as checking the restored ones, since it shows that a partial structure restores exactly what it holds.

Take the present order with one field added. Today the test sees a size of 2 just before the next field goes in, and nothing else. With the new checks, the two bytes must be those of the short 7. After the restore, `small` is 7 again, while `big` stays 0 and `more` stays 1 because neither is in the structure yet.

Now take the order double, short, short. The sizes while building are 0, 8, 10 and 12, and the bytes are those of 2.5, then 7, then -3. A writer that always put the first short at offset 0 would pass today and fail here. For the order short, short, double, the sizes are 0, 2, 4 and 12, so the double starts at offset 4 and any alignment padding would show at once.

The table of sizes has to go, because it is right only for the two orders with the double in the middle. The length of `Expected(order, n)` replaces it, and for the present order that length gives the same 0, 2, 10 and 12. The check before the first field stays in the loop, so a size of 0 is still required of an empty structure. The literal 12 also stays, both for the types alone and for the finished structure, since every order adds up to it and a hand-written number guards against a mistake in the helper.

The order of calls matters for the cached size. The loop asks for the size, adds a field, and then the helper asks again before the next field is added. A cached sum therefore exists each time another field arrives, which is the case the present comment describes, and it now occurs at every step and in every order. I do not call the write and read helper with no fields, because an empty vector may hand out a null pointer and a buffer of no bytes would prove nothing beyond the size check.

The helper ends by putting the three original values back. Without that, the next step would write the changed values of variables it had not restored, and the comparison would fail for the wrong reason. I reset at the end and not at the start so that the first write still uses the markings the places were constructed with, as it does today. The buffer also keeps its exact length, so AddressSanitizer can still report an access past the end.

One consequence is that an `ASSERT_EQ` inside a helper returns from that helper only, so a failure no longer ends the whole test. I consider that acceptable: the test still fails, and the traces give the order, the constructor kind and the number of fields. When a count or size is wrong, the helper returns before it touches a buffer, so a bad size does not turn into a stray write. The comment at the top of the file also has to mention the order of the fields, and only test code changes.

@@ -1,6 +1,7 @@
 // A structure's size against the fields it writes, whichever constructor
-// made it; and sharing in a row, where every variable absorbed on the way
-// ends with the last keeper's action lists.
+// made it and whatever order its fields stand in; and sharing in a row,
+// where every variable absorbed on the way ends with the last keeper's
+// action lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +25,21 @@
   void share(BaseStateVariableClass*) override {}
 };
 
+// The type and the width of a record's variables small, big and more.
 const ArrayType Types[] = {ArrayType_SHORT, ArrayType_DOUBLE, ArrayType_SHORT};
+const size_t Widths[] = {2, 8, 2};
 
-// A structure of a short, a double and a short, made by one of the three
+// The variable at each position of a record, in every order there is.
+typedef std::vector<size_t> Order;
+const Order Orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+std::vector<ArrayType> TypesOf(const Order& order) {
+  std::vector<ArrayType> types;
+  for (size_t v : order) types.push_back(Types[v]);
+  return types;
+}
+
+// A structure of two shorts and a double in any order, made by one of the three
 // base constructors; the derived class adds or sets the fields afterwards,
 // as a generated structure does.
 class Record : public BaseStructStateVariable {
@@ -35,21 +48,25 @@
   Cell8 big;
   Place more{"more", -3};
 
-  Record() : BaseStructStateVariable() {}
-  explicit Record(const char* name) : BaseStructStateVariable(name, "") {}
-  Record(const char* name, int typed) : BaseStructStateVariable(name, "", Types, typed) {}
+  const Order order;
+
+  explicit Record(const Order& o) : BaseStructStateVariable(), order(o) {}
+  Record(const Order& o, const char* name) : BaseStructStateVariable(name, ""), order(o) {}
+  Record(const Order& o, const char* name, int typed)
+      : BaseStructStateVariable(name, "", TypesOf(o).data(), typed), order(o) {}
 
   BaseStateVariableClass* variable(size_t i) {
     BaseStateVariableClass* v[] = {&small, &big, &more};
-    return v[i];
+    return v[order[i]];
   }
-  void addField(size_t i) { fields.push_back(field(Types[i], variable(i))); }
+  void addField(size_t i) { fields.push_back(field(Types[order[i]], variable(i))); }
   void setFields() {
     for (size_t i = 0; i < fields.size(); i++) fields[i].field = variable(i);
   }
 };
 
-std::vector<unsigned char> Expected(size_t fieldsWritten) {
+// The packed bytes of the first fields of a record in the given order.
+std::vector<unsigned char> Expected(const Order& order, size_t fieldsWritten) {
   std::vector<unsigned char> out;
   short s = 7;
   double d = 2.5;
@@ -57,44 +74,76 @@
   const unsigned char* parts[] = {reinterpret_cast<const unsigned char*>(&s),
                                   reinterpret_cast<const unsigned char*>(&d),
                                   reinterpret_cast<const unsigned char*>(&m)};
-  const size_t sizes[] = {2, 8, 2};
-  for (size_t i = 0; i < fieldsWritten; i++) out.insert(out.end(), parts[i], parts[i] + sizes[i]);
+  for (size_t i = 0; i < fieldsWritten; i++) {
+    const size_t v = order[i];
+    out.insert(out.end(), parts[v], parts[v] + Widths[v]);
+  }
   return out;
 }
 
-}  // namespace
+// The size, types and bytes of a record that holds its first n fields, and
+// what those bytes restore.
+void CheckFields(Record& r, size_t n) {
+  SCOPED_TRACE(n);
+  const std::vector<unsigned char> expected = Expected(r.order, n);
+  ASSERT_EQ(r.getSize(), static_cast<int>(n));
+  ASSERT_EQ(r.StateSize(), static_cast<int>(expected.size()));
+  bool held[3] = {};
+  for (size_t i = 0; i < n; i++) {
+    EXPECT_EQ(r.getType(static_cast<int>(i)), Types[r.order[i]]);
+    held[r.order[i]] = true;
+  }
 
-TEST(StructSize, FollowsTheFieldsWhicheverConstructorMadeIt) {
+  // Exactly sized buffers: AddressSanitizer reports a write or read past them.
+  std::vector<unsigned char> bytes(expected.size());
+  r.CurrentState(bytes.data());
+  EXPECT_EQ(bytes, expected);
+  // Every variable changes; only those the record holds come back.
+  r.small.setMark(1);
+  r.big.value = 0;
+  r.more.setMark(1);
+  r.SetState(bytes.data());
+  EXPECT_EQ(r.small.getMark(), held[0] ? 7 : 1);
+  EXPECT_EQ(r.big.value, held[1] ? 2.5 : 0.0);
+  EXPECT_EQ(r.more.getMark(), held[2] ? -3 : 1);
+  // The values the next check expects.
+  r.small.setMark(7);
+  r.big.value = 2.5;
+  r.more.setMark(-3);
+}
+
+void CheckConstructors(const Order& order) {
   enum Kind { Default, Named, Typed };
   for (Kind kind : {Default, Named, Typed}) {
     SCOPED_TRACE(kind);
-    std::unique_ptr<Record> r(kind == Default ? new Record()
-                                              : kind == Named ? new Record("rec") : new Record("rec", 3));
+    std::unique_ptr<Record> r(kind == Default ? new Record(order)
+                                              : kind == Named ? new Record(order, "rec")
+                                                              : new Record(order, "rec", 3));
     r->big.value = 2.5;
-    const size_t sizes[] = {0, 2, 10, 12};
     if (kind == Typed) {
       EXPECT_EQ(r->StateSize(), 12);  // the types alone size it
       r->setFields();
     } else {
       for (size_t n = 0; n < 3; n++) {
         // Asked before every field is there, the size still follows each one added.
-        EXPECT_EQ(r->StateSize(), static_cast<int>(sizes[n]));
+        EXPECT_EQ(r->StateSize(), static_cast<int>(Expected(order, n).size()));
         r->addField(n);
+        CheckFields(*r, n + 1);
       }
     }
     ASSERT_EQ(r->getSize(), 3);
     ASSERT_EQ(r->StateSize(), 12);
 
-    // Exactly sized buffers: AddressSanitizer reports a write or read past them.
-    std::vector<unsigned char> bytes(static_cast<size_t>(r->StateSize()));
-    r->CurrentState(bytes.data());
-    EXPECT_EQ(bytes, Expected(3));
-    r->small.setMark(1);
-    r->big.value = 0;
-    r->SetState(bytes.data());
-    EXPECT_EQ(r->small.getMark(), 7);
-    EXPECT_EQ(r->big.value, 2.5);
-    EXPECT_EQ(r->more.getMark(), -3);
+    CheckFields(*r, 3);
+  }
+}
+
+}  // namespace
+
+TEST(StructSize, FollowsTheFieldsWhicheverConstructorMadeIt) {
+  for (const Order& order : Orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    CheckConstructors(order);
   }
 }
 
